The dialog cover tests leave several promises of the checks untried. The pictures compared are one even grey each, so a check that looked at the dialog's own pixels would pass as well as one that looks around it. A hidden backdrop, a backdrop too short for the window, a machine of which just some sprites move and a list with two shared names are not tried either. Please cover these cases, along with a missing picture and a floor that fills the window, so that a mistake there fails a test instead of misleading a tour report.

The weakness is easiest to see in the picture test. It compares `plainShot(970, 600, 40)` with itself and expects one problem, then compares it with `plainShot(970, 600, 16)` and expects none. Both pictures are a single grey from corner to corner, so every pixel is equal in the first comparison and every pixel differs in the second. The header promises more than that: `checkDialogCovers` is to judge the window around the dialog. A check that compared the whole window, or the dialog's own rectangle, would give the same two answers.

Two pictures that disagree between the inside and the outside settle this. The dialog stands at {205, 100, 560, 400}. If I paint that rectangle with 200 on a shot of 40, then 224000 of the 582000 pixels change and all of them belong to the dialog. Around it the window still shows 40, so the check must report "shows what it showed before". A check that only asked whether the pictures differ somewhere would find nothing here, and none of the present inputs would reveal that.

The opposite picture is needed too. With 16 everywhere except the dialog's rectangle, which keeps 40, the surroundings have changed and the dialog's own pixels have not. The answer must be no problem. The two cases together pin the judgement to the area around the dialog, whereas either one alone would leave a wrong reading possible. I reuse the greys 40 and 16 because the present test already accepts that step as a change, so I do not rely on a threshold that I would have to guess.

The same function takes an empty picture on either side to mean that the dump alone decides. In this test the tree has a backdrop over the whole 970 by 600 window, so the dump has nothing to complain about. Passing `picture()` once as the second picture and once as the first must therefore give no problem. It also protects against a comparison that reads pixels from a picture that has none.

The table of dumps has gaps of its own. The first case has a backdrop of {85, 0, 800, 600}, which is too narrow at the sides, and the unframed floor has the same rectangle. A backdrop that is too short should be caught as well. I choose one that covers the upper 300 rows, because half a window is far larger than any plausible grid step, so the expectation does not depend on how dense the grid is. Dialog 54 reaches down to row 500, but the machine still shows beside and below it.

The next gap is a backdrop that the dump lists but does not show. The check is to look at the layer drawn last at each point, and `topmostAt` speaks of shown layers, so a hidden backdrop hides nothing. I pair it with the unframed floor at {85, 0, 800, 600}, which must then leave its margins exactly as it does with no backdrop at all. I avoid pairing it with the framed dialog, because a framed dialog without a backdrop counts as whole, and the case would then say nothing about the margins.

The reverse expectation for the floor matters too. An unframed floor that fills {0, 0, 970, 600} leaves no point to the machine or the panel, so it needs no backdrop. The neighbouring case, where floor 72 is as large as the art, would also satisfy a check that rejected every unframed dialog without a backdrop. With the larger floor expected to pass, the verdict has to come from what is covered.

For `checkMachineStill` the contract is that the result is empty when every sprite shown in both dumps stands where it stood. The assertion just before the place where I add a test compares a dump with itself, which is the simplest still machine. I want the inputs in between: a machine of which one sprite moves, one whose sprites move by different amounts, one whose moved sprite is hidden, and a panel that moves while the machine stays. A table with a description for each case suits this, as in the cover test, since only the second dump and the expected text vary.

The values are chosen so that a wrong maximum shows. If sprite 10 moves by 168 rows and sprite 11 by 20, the text must say "2 of its sprites, most by (0, 168)". Swapping the two distances must give the same text, so a check that simply kept the first or the last movement would fail one of the two cases. If sprite 11 alone moves 30 columns, the text must say "1 of its sprites, most by (30, 0)", which also shows that a sideways movement is measured. I keep each movement on one axis so that the expectation does not depend on how a diagonal distance is ranked.

A sprite that is hidden in the second dump has no place a player could compare, so its changed rectangle must not count. The panel is not one of the machine's sprites, and moving it by 40 rows must give an empty answer as well. These two cases guard against false alarms, which would cost someone a search for a fault in a dialog that behaves properly.

The last place is the machine list, where the rows just before it have distinct names and the answer is empty. I add five rows in which two names occur twice and one occurs once. The answer must still be one problem, beginning its count with 2, with "Blue Barn" followed by (8102, 9003) and "Old Mill" by (8101, 1014), and without "Red Kite". I search for each name separately, because the text between them is a matter of layout that I do not want to fix in a test.

Two small helpers carry the new inputs: one paints a rectangle of a picture and the other moves one layer of a tree. Both take their first argument by value and return the copy, so the original stays usable as the state before. The painting helper expects the rectangle to lie inside the picture, which holds for the one rectangle used. No present expectation is changed. If one of the new cases fails, the check departs from its own description, and the check is what should be looked at first.

@@ -51,6 +51,27 @@
     return p;
 }
 
+// The picture with the rectangle (inside it) painted over in one grey.
+picture painted(picture p, rect const& r, unsigned char grey)
+{
+    for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x; x < r.right(); ++x)
+            for (int c = 0; c < 4; ++c)
+                p.rgba[(std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4 + std::size_t(c)] = grey;
+    return p;
+}
+
+// The tree with the layer `id` moved by (dx, dy).
+layerTree shifted(layerTree t, std::uint32_t id, int dx, int dy)
+{
+    for (layer& l : t.layers)
+        if (l.id == id) {
+            l.r.x += dx;
+            l.r.y += dy;
+        }
+    return t;
+}
+
 TEST(DialogCover, WhatTheDialogAndItsBackdropLeaveOfTheWindow)
 {
     struct coverCase {
@@ -60,6 +81,8 @@
     };
     layer const list = coverLayer("dialog", 900, {205, 100, 560, 400}, 1, 54);
     layer const button = coverLayer("button", 901, {215, 450, 90, 28}, 2);
+    layer hidden = coverLayer("sprite", kBackdropId, {0, 0, 970, 600}, 1);
+    hidden.visible = false;
     coverCase const cases[] = {
         {"a backdrop as wide as the art in the widened window",
          {coverLayer("sprite", kBackdropId, {85, 0, 800, 600}, 1), list, button},
@@ -71,6 +94,15 @@
         {"the floor unframed, as large as the art, no backdrop",
          {coverLayer("dialog", 902, {85, 0, 800, 600}, 1, 72, false)},
          "dialog 72 leaves"},
+        {"the floor unframed, its backdrop in the dump but not shown",
+         {hidden, coverLayer("dialog", 902, {85, 0, 800, 600}, 1, 72, false)},
+         "dialog 72 leaves"},
+        {"the floor unframed over the whole window, no backdrop",
+         {coverLayer("dialog", 902, {0, 0, 970, 600}, 1, 72, false)},
+         ""},
+        {"a backdrop over the upper half of the window",
+         {coverLayer("sprite", kBackdropId, {0, 0, 970, 300}, 1), list, button},
+         "dialog 54 leaves"},
         {"the backdrop under the panel",
          {list, coverLayer("sprite", kBackdropId, {0, 0, 970, 600}, 1),
           coverLayer("panel", 703, {800, 0, 170, 310}, 1)},
@@ -99,6 +131,16 @@
     ASSERT_EQ(same.size(), 1u);
     EXPECT_NE(same.front().find("shows what it showed before"), std::string::npos) << same.front();
     EXPECT_TRUE(checkDialogCovers(t, 54, plainShot(970, 600, 40), plainShot(970, 600, 16)).empty());
+    // The dialog's own pixels say nothing of the window around it.
+    rect const at = {205, 100, 560, 400};
+    picture const before = plainShot(970, 600, 40);
+    std::vector<std::string> const within = checkDialogCovers(t, 54, before, painted(before, at, 200));
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_NE(within.front().find("shows what it showed before"), std::string::npos) << within.front();
+    EXPECT_TRUE(checkDialogCovers(t, 54, before, painted(plainShot(970, 600, 16), at, 40)).empty());
+    // Without one of the pictures the dump alone judges.
+    EXPECT_TRUE(checkDialogCovers(t, 54, before, picture()).empty());
+    EXPECT_TRUE(checkDialogCovers(t, 54, picture(), before).empty());
 }
 
 TEST(DialogCover, AMachineThatMovesIsNamedWithHowFar)
@@ -113,6 +155,37 @@
     EXPECT_NE(found.front().find("moved when the dialog opened: 2 of its sprites, most by (0, 168)"), std::string::npos)
         << found.front();
     EXPECT_TRUE(checkMachineStill(before, before, "when the dialog opened").empty());
+}
+
+TEST(DialogCover, TheMachinesSpritesShownInBothDumpsCountAsMoved)
+{
+    struct stillCase {
+        char const* what;
+        layerTree after;
+        char const* found; // "" for none
+    };
+    layerTree const before = screen({});
+    layerTree hidden = shifted(before, 11, 0, 168);
+    hidden.layers[1].visible = false; // sprite 11
+    stillCase const cases[] = {
+        {"one sprite, sideways", shifted(before, 11, 30, 0), "1 of its sprites, most by (30, 0)"},
+        {"both, the first farther", shifted(shifted(before, 10, 0, 168), 11, 0, 20),
+         "2 of its sprites, most by (0, 168)"},
+        {"both, the second farther", shifted(shifted(before, 10, 0, 20), 11, 0, 168),
+         "2 of its sprites, most by (0, 168)"},
+        {"a sprite no longer shown", hidden, ""},
+        {"the panel alone", shifted(before, 703, 0, 40), ""},
+    };
+    for (stillCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> const found = checkMachineStill(before, c.after, "after the dialog closed");
+        if (!*c.found) {
+            EXPECT_TRUE(found.empty()) << found.front();
+        } else {
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_NE(found.front().find(c.found), std::string::npos) << found.front();
+        }
+    }
 }
 
 TEST(DialogCover, NamesTheListShowsOnMoreThanOneMachine)
@@ -128,6 +201,15 @@
         << found.front();
     t.layers.back().rows = {{8102, "Grundel Vasko (machine 8102)"}, {9003, "Grundel Vasko (machine 9003)"}};
     EXPECT_TRUE(checkListNames(t).empty());
+    // Two shared names are one problem that names both, and no other.
+    t.layers.back().rows = {
+        {8102, "Blue Barn"}, {8101, "Old Mill"}, {9003, "Blue Barn"}, {7007, "Red Kite"}, {1014, "Old Mill"}};
+    std::vector<std::string> const two = checkListNames(t);
+    ASSERT_EQ(two.size(), 1u);
+    for (char const* part :
+         {"2 names on more than one machine", "\"Blue Barn\" (8102, 9003)", "\"Old Mill\" (8101, 1014)"})
+        EXPECT_NE(two.front().find(part), std::string::npos) << two.front();
+    EXPECT_EQ(two.front().find("Red Kite"), std::string::npos) << two.front();
 }
 
 } // namespace coverTest
